The cases that prepare a settings path for the empty-list and save-error tests each spell out the same steps. The path of cashdrawer.ini in the case's folder is put together by hand in several spots, and writing a file and then restricting its mode is repeated too. Please state each of these steps once, so that a case shows only what is special about it. What the tests check must stay the same.

The states in the empty-list table each receive a folder and return the settings path inside it. Today "no file", "a folder in its place" and "a FIFO in its place" each build that path with `dir + u"/cashdrawer.ini"_qs`, and `fileWith` does so once more. The folder case even names the file twice, once for `QDir(dir).mkdir` and once for the returned path. If the two ever differ, the case creates a folder at one path and loads another, so it tests the missing-file state under the wrong name. The second repetition is the pair of `fileWith` and `::chmod`, complete with `QFile::encodeName(path).constData()`, in "no read permission" and again in "file read-only".

I give each of the two steps one definition. `settingsIn` returns the path for a folder, and `fileWithMode` writes the bytes through `fileWith` and then sets the mode. I considered a defaulted mode parameter on `fileWith`, but then the cases that do not care about permissions would get a fixed mode instead of the one the process's umask gives them. A separate function leaves those cases untouched. I also considered passing the finished path to `prepare` instead of the folder, but that changes the signature and the test body, and the save cases need the folder itself, because one of them restricts the folder's mode.

`settingsIn` has exactly the signature that `prepare` points to, so the "no file" case can name it directly and needs no lambda. That reads well, because the point of the case is that nothing is created. For the folder case I create the directory from the full path with `QDir().mkdir(path)`, so the directory made and the path returned are the same string.

With the folder `/tmp/t`, the folder case today makes `cashdrawer.ini` relative to `/tmp/t` and returns `/tmp/t/cashdrawer.ini`; afterwards it makes and returns `/tmp/t/cashdrawer.ini`, which is the same directory. For "no read permission", both forms leave a file holding `[A]` and `openaddr=48F` with mode 0200 and return its path. The read-only case still ends with mode 0444 and still returns the relative `cashdrawer.ini`, since that test needs a relative path to show that the message names the absolute one. I therefore leave that literal alone and ignore the path that `fileWithMode` returns there.

The order inside `fileWithMode` matters: mode 0444 has no write permission, so the mode has to come after the bytes. `fileWith` closes its `QFile` on return, so the file is complete by then. The comments that explain why 0200 and 0444 are chosen belong to the cases and stay with them. No new test is needed, because the existing expected texts, such as "Is a directory" and "Permission denied", already fail if a state is prepared wrongly.

@@ -60,15 +60,29 @@
     *os << c.name;
 }
 
+// The settings path in folder dir. Creates nothing, so it also serves as the "no file" case.
+QString settingsIn(const QString& dir)
+{
+    return dir + u"/cashdrawer.ini"_qs;
+}
+
 // Uses EXPECT_TRUE because ASSERT_TRUE would need a function returning void. The QFile closes as
 // it goes out of scope, so the bytes are on disk before a caller changes the mode or loads the
 // file.
 QString fileWith(const QString& dir, const QByteArray& bytes)
 {
-    const QString path = dir + u"/cashdrawer.ini"_qs;
+    const QString path = settingsIn(dir);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+    return path;
+}
+
+// The mode is set last, because one without write permission would refuse the bytes.
+QString fileWithMode(const QString& dir, const QByteArray& bytes, mode_t mode)
+{
+    const QString path = fileWith(dir, bytes);
+    ::chmod(QFile::encodeName(path).constData(), mode);
     return path;
 }
 
@@ -109,8 +123,7 @@
 // named case0, case1 and so on because GoogleTest does not accept the spaces in the descriptive
 // names.
 INSTANTIATE_TEST_SUITE_P(States, EmptyListTest, ::testing::Values(
-    EmptyCase{"no file", [](const QString& dir) { return dir + u"/cashdrawer.ini"_qs; },
-              "no cashdrawer.ini in %1"},
+    EmptyCase{"no file", settingsIn, "no cashdrawer.ini in %1"},
     EmptyCase{"empty file", [](const QString& dir) { return fileWith(dir, ""); },
               "cashdrawer.ini holds no models"},
     EmptyCase{"comments and keys but no section",
@@ -118,24 +131,23 @@
               "cashdrawer.ini holds no models"},
     EmptyCase{"a folder in its place",
               [](const QString& dir) {
-                  QDir(dir).mkdir(u"cashdrawer.ini"_qs);
-                  return dir + u"/cashdrawer.ini"_qs;
+                  const QString path = settingsIn(dir);
+                  QDir().mkdir(path);
+                  return path;
               },
               "cashdrawer.ini could not be read: Is a directory"},
     EmptyCase{"no read permission",
               [](const QString& dir) {
                   // Mode 0200 leaves the owner write permission but no read permission, so it is
                   // the load itself that is refused.
-                  const QString path = fileWith(dir, "[A]\nopenaddr=48F\n");
-                  ::chmod(QFile::encodeName(path).constData(), 0200);
-                  return path;
+                  return fileWithMode(dir, "[A]\nopenaddr=48F\n", 0200);
               },
               "cashdrawer.ini could not be read: Permission denied", true},
     EmptyCase{"a FIFO in its place",
               [](const QString& dir) {
                   // A blocking open of a FIFO for reading waits for a writer, and none ever comes
                   // here, so a load that simply opened the path would hang the test.
-                  const QString path = dir + u"/cashdrawer.ini"_qs;
+                  const QString path = settingsIn(dir);
                   ::mkfifo(QFile::encodeName(path).constData(), 0600);
                   return path;
               },
@@ -251,8 +263,7 @@
                   [](const QString& dir) {
                       // The folder stays writable here, so a new file could be renamed over the
                       // old one; the save must respect the file's own read-only mode instead.
-                      const QString path = fileWith(dir, "[A]\n");
-                      ::chmod(QFile::encodeName(path).constData(), 0444);
+                      fileWithMode(dir, "[A]\n", 0444);
                       return u"cashdrawer.ini"_qs;
                   },
                   "Cannot write %1/cashdrawer.ini: the file refused: Permission denied"},
